The pay sheet ends with a settlement table to fill in by hand, but it gives nobody a place to sign. Add captioned signature lines under that table for the person who pays and the person who receives the money, without making the footer taller, so the printed sheet can serve as a receipt.

The footer of the pay sheet is a band 40 mm high that carries the total and a settlement table meant to be completed by hand. Once the last cell of that table is pushed, the layout is returned, so nothing follows the table. The sheet therefore records what is owed but has no place where the payer and the recipient confirm that the money changed hands. Anyone who signs it has to pick a spot that is not marked for a signature.

The table ends at 34 mm, which leaves 6 mm of the band unused. I put the signatures there and keep `heightMm` at 40. Raising the height would give more air, but a taller footer takes space from the rows and could move a page break on sheets that fit today. Each signature is a bold 10 pt caption built with `bold` and a rule built with `line`, because a boxed cell would look like one more row of the settlement table. I take the top of the captions from `top` and `cellH`, so the signatures follow the table if its row height changes, although the band height would then need another look.

With `top` at 9 and `cellH` at 5, the captions start at 35 and are 5 high, so they end exactly at 40. The rules lie at 39. The payer's caption starts at 0 and its rule runs from 25 to 100; the recipient's caption starts at 150 and its rule runs from 175 to 250. Today the band holds no text or rule at those places.

This is the page footer, so a sheet that runs to several pages gets the signatures on each page, just as it gets the table. I accept that, since each page's footer is then complete in itself. A test should lay out a small sheet and check that both captions appear once per page, that each has a horizontal rule starting at its right edge, and that these objects stay inside the footer band. The window, command-line and test callers all take the layout from `paySheetLayout()` without arguments, so none of them has to change.

@@ -2,8 +2,8 @@
  * Builds the pay sheet's layout. The page is landscape, and its header band carries the title, the
  * date boxes to fill in by hand and the object title from frxPaySheet. Two sections follow in the
  * order pushed: first the workers from frxPersonPaySheet, then the assignment lines from
- * frxPaySheet. The footer is printed right under the last row and holds the total and a
- * five-column settlement grid.
+ * frxPaySheet. The footer is printed right under the last row and holds the total, a five-column
+ * settlement grid and two signature lines.
  */
 #include "output/report/data/layouts/LayoutParts.h"
 #include "output/report/data/layouts/Layouts.h"
@@ -64,7 +64,8 @@
     addLine(works.data, kTable, QStringLiteral("Name_Post"));
     r.sections.push_back(std::move(works));
 
-    // Right under the last row: the total and the settlement table to fill in by hand.
+    // Right under the last row: the total, the settlement table to fill in by hand and the
+    // signatures.
     Band& f = r.pageFooter;
     f.heightMm = 40;
     addTotal(f, kTable, QStringLiteral("  Итого:  "), 1);
@@ -88,6 +89,19 @@
             f.texts.push_back(cell);
         }
     }
+
+    // Who pays and who is paid sign under the grid: a caption and a rule beside it, 100 across
+    // together. They stand between the grid's end at 34 and the band's end at 40.
+    constexpr double signTop = top + 5 * cellH + 1, ruleY = signTop + 4;
+    constexpr double captionW = 25, signW = 100;
+    const struct {
+        const char* caption;
+        double x;
+    } signatures[] = {{" Выдал:", 0}, {" Получил:", 150}};
+    for (const auto& s : signatures) {
+        f.texts.push_back(bold(QString::fromUtf8(s.caption), s.x, signTop, captionW, 5, 10));
+        f.lines.push_back(line(s.x + captionW, ruleY, s.x + signW, ruleY));
+    }
     return r;
 }
 
